Putting photographs and issues in order does full sorting work even when the list is already in order. If that list shares its storage with another copy, every record in it is copied for nothing. Taking in a redrawn photograph has the same fault: a list that does not hold the photograph still comes back as a complete new copy. For long lists this is wasted time and memory. Lists that are already right should stay as they are, and out-of-order lists should be rearranged with few record moves. The resulting order, ties and thumbnails must stay exactly the same.

Two functions here put records in order. `finishIssue` sorts an issue's photographs by `createdAt` and then by `id`, and `sortIssues` sorts issues by `order`, then `createdAt`, then `id`. Both call `std::stable_sort` directly on the records through the non-const `begin()` and `end()` of the `QList`. A third function, the list form of `replaceUpdatedImage`, builds a new list and appends every element to it, whether or not any element matches.

The cost in the sorting functions starts before the first comparison. A non-const `begin()` on a `QList` detaches, so if the storage is shared with another copy, all its records are copied at once. `sortIssues` takes a list from its caller, and the `issues` field of a project is the one field that may be replaced after building, so a shared list can probably reach it. If that list is already in order, the copy buys nothing.

The second cost is moving the records themselves. `std::stable_sort` may pass its elements through a temporary buffer and back. An `ImageListItemModel` holds three `OptionalText` values, two `DocumentUrl` values and a `QDateTime`, and both of those first two types have move operations that branch on what they hold. An `IssueListItemModel` holds four texts, a URL, a time and a list. Neither is a cheap thing to shuffle several times when the sort only needs to find out where each record belongs.

Take a list of three issues with `order` 1, 2 and 3 that shares its storage with another copy. Under the present lines, `issues.begin()` detaches, three issue records are copied, and the sort then leaves them in the order they already had. What I want is two comparisons of neighbouring records and a return, with the storage still shared. The order that the caller reads is 1, 2, 3 either way.

So the first step is a check with `std::is_sorted` over `cbegin()` and `cend()`, which never detaches. Both orderings are strict weak orderings, and `is_sorted` fails only when some record goes before the one ahead of it. If it succeeds, a stable sort would leave every record in its place, because equal neighbours keep their order. Returning early is therefore the same result, not an approximation of it.

When the check fails, I sort positions instead of records. A list of `qsizetype` starts as 0, 1, 2 and so on, and `std::stable_sort` orders it by comparing the records that the positions refer to. Only integers move during that sort, and the records are read through `at()`, which does not detach. Since the positions start in ascending order and the sort is stable, records that compare equal still keep the order in which they were stored.

The records then have to follow the positions. I could append them to a second list in the new order, but that keeps two arrays of records alive at once. Following the cycles of the permutation in place needs only one held record at a time. Each record that is out of place moves once into its final place, and the first record of each cycle moves once more, out to the held value. A record already in its place is not touched. Calling `data()` detaches a shared list here, which is right, because this list really is about to change.

Two photographs both taken at 10:00, stored with ids b and a, show the path. At present the comparator finds equal times, compares the ids and puts a first, and `thumbImage` becomes a's `location`. With the new lines, `is_sorted` sees that a goes before b and fails, and the positions come out as 1 and 0. Record b is held, a moves to place 0, and b goes to place 1. The first photograph is a again, so `thumbImage` is the same.

I keep the comparisons exactly as they are and only give them a name, as two overloads of `goesBefore`. I considered turning each time into a number of milliseconds once per record, which would make comparing cheaper still. That would mean restating how `QDateTime` ranks invalid times and how `std::optional` ranks absent ones, and a slip there would change the order without any visible error. Leaving the comparison to those types avoids that risk, and the moves and copies are the larger waste that I can point to in these lines.

The check has a price. A list that is out of order only at its very end pays for nearly a full pass of comparisons before the sort begins. That is one comparison per neighbouring pair, on top of a sort that needs more than that anyway for lists of any length. Empty lists and lists of one record pass the check without any comparison, so an issue with no photographs still leaves `thumbImage` as it was.

For `replaceUpdatedImage`, the rule is that an element with the id of `updated` is replaced, and two absent ids count as equal. At present a list of 200 photographs without that id has 200 records copied into a new list that equals the old one. With the new lines, `std::none_of` finds no match and the function returns `images`, which is a reference-counted copy of the `QList`. When there is a match, the new list detaches on its first write, so each record is copied once, and every matching element is then overwritten.

A caller might pass as `updated` a reference to an element of `images` itself. That stays safe: `replaced` gets its own storage when `begin()` detaches it, and `images` keeps the old storage, to which the reference belongs. Both the single-element form and the list form need the id comparison, so I put it in one small function and let both call it. Otherwise the rule for absent ids would be written out twice and could drift apart.

Nothing changes for callers beyond storage: the signatures stay, `finishIssue` remains the shared step for building an issue, and the values come out the same. The one thing a caller could observe is that a list may now still share its data with another copy after sorting or replacing. `QList` detaches on any later write, so this cannot leak a change from one copy into the other. The comment at the head of the source should state this, so that nobody later brings back an unconditional non-const `begin()`.

Tests should pin the order first: photographs with equal times and descending ids, issues with equal `order` where one has no `createdAt`, and a longer shuffled list that contains more than one cycle as well as records already in place. Complete ties deserve a case too, with two issues equal in `order`, time and id but different in title, which must keep their stored order. For the storage, a test can copy an ordered list, call `sortIssues` on the copy and compare `constData()` of both. The same comparison works for `replaceUpdatedImage` with an id that is not in the list, and a list with two matching ids should have both elements replaced.

@@ -6,6 +6,10 @@
  * imageRecord and finish steps, so a change to one path's steps has to be made in these shared
  * functions to keep both alike. Hashes fold fields in a fixed order, each list after its length,
  * and a parent's hash takes in every child record.
+ *
+ * Sorting, and replacing a photograph, leave a list that is already right untouched: QList copies
+ * every record when shared storage is opened for writing, so begin() and data() are called only
+ * once there is something to change.
  */
 #include "foundation/records/ProjectListItemModel.h"
 
@@ -16,12 +20,38 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace plumbrook {
 
 namespace {
 
 using records::nonEmpty;
+
+// The one rule for which photograph an update is meant for; two absent ids count as equal.
+bool isSamePhotograph(const ImageListItemModel &a, const ImageListItemModel &b)
+{
+    return a.id == b.id;
+}
+
+// The order of an issue's photographs: oldest first, ties by id.
+bool goesBefore(const ImageListItemModel &a, const ImageListItemModel &b)
+{
+    if (a.createdAt != b.createdAt)
+        return a.createdAt < b.createdAt;
+    return a.id < b.id;
+}
+
+// The order of a project's issues: by order, then creation time (absent first), then id.
+bool goesBefore(const IssueListItemModel &a, const IssueListItemModel &b)
+{
+    if (a.order != b.order)
+        return a.order < b.order;
+    if (a.createdAt != b.createdAt)
+        return a.createdAt < b.createdAt;
+    return a.id < b.id;
+}
 
 // Works for any T that qHashMulti accepts; the flag goes in before the value, so an absent text
 // and a present empty one give different hashes.
@@ -47,6 +77,53 @@
     for (const T &element : list)
         hashSeed = qHash(element, hashSeed);
     return hashSeed;
+}
+
+// For each place in the sorted list, the position its record has now: [c, a, b] gives [1, 2, 0].
+// Only the positions move while sorting; records that compare equal keep their stored order.
+template <typename T>
+QList<qsizetype> sortedPositions(const QList<T> &list)
+{
+    QList<qsizetype> positions(list.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    std::stable_sort(positions.begin(), positions.end(), [&list](qsizetype a, qsizetype b) {
+        return goesBefore(list.at(a), list.at(b));
+    });
+    return positions;
+}
+
+// Moves the records to the places sortedPositions gave, in the list's own storage. Each cycle of
+// misplaced records is followed once with its first record held aside; a record already in its
+// place is not touched.
+template <typename T>
+void arrange(QList<T> &list, QList<qsizetype> positions)
+{
+    T *records = list.data();
+    for (qsizetype start = 0; start < positions.size(); ++start) {
+        if (positions.at(start) == start)
+            continue;
+        T held = std::move(records[start]);
+        qsizetype place = start;
+        while (positions.at(place) != start) {
+            const qsizetype next = positions.at(place);
+            records[place] = std::move(records[next]);
+            positions[place] = place; // settled: the outer loop passes it by
+            place = next;
+        }
+        records[place] = std::move(held);
+        positions[place] = place;
+    }
+}
+
+// Stable sort by goesBefore. The check reads through const iterators, so a list already in order
+// keeps sharing its storage with its copies.
+template <typename T>
+void sortRecords(QList<T> &list)
+{
+    const bool inOrder = std::is_sorted(list.cbegin(), list.cend(),
+                                        [](const T &a, const T &b) { return goesBefore(a, b); });
+    if (!inOrder)
+        arrange(list, sortedPositions(list));
 }
 
 // Wraps each record in a QVariant for imageList and issueList, keeping the list's order.
@@ -119,17 +196,23 @@
 // Matches on id alone: a matching element is replaced by updated whole, the rest pass through.
 ImageListItemModel replaceUpdatedImage(const ImageListItemModel &element, const ImageListItemModel &updated)
 {
-    return element.id == updated.id ? updated : element;
-}
-
-// Same length and order as the input; when no id matches, the result equals images.
+    return isSamePhotograph(element, updated) ? updated : element;
+}
+
+// Same length and order as the input; when no id matches, the result is images itself, sharing its
+// storage, and no record is copied.
 QList<ImageListItemModel> replaceUpdatedImage(const QList<ImageListItemModel> &images,
                                               const ImageListItemModel &updated)
 {
-    QList<ImageListItemModel> replaced;
-    replaced.reserve(images.size());
-    for (const ImageListItemModel &element : images)
-        replaced.append(replaceUpdatedImage(element, updated));
+    const auto isUpdated = [&updated](const ImageListItemModel &element) {
+        return isSamePhotograph(element, updated);
+    };
+    if (std::none_of(images.cbegin(), images.cend(), isUpdated))
+        return images;
+
+    // begin() gives the copy its own storage, so updated may even be an element of images.
+    QList<ImageListItemModel> replaced = images;
+    std::replace_if(replaced.begin(), replaced.end(), isUpdated, updated);
     return replaced;
 }
 
@@ -153,14 +236,9 @@
 // photographs thumbImage is left as it was.
 void records::finishIssue(IssueListItemModel &issue)
 {
-    QList<ImageListItemModel> &images = issue.images;
-    std::stable_sort(images.begin(), images.end(), [](const ImageListItemModel &a, const ImageListItemModel &b) {
-        if (a.createdAt != b.createdAt)
-            return a.createdAt < b.createdAt;
-        return a.id < b.id;
-    });
-    if (!images.isEmpty())
-        issue.thumbImage = images.constFirst().location;
+    sortRecords(issue.images);
+    if (!issue.images.isEmpty())
+        issue.thumbImage = issue.images.constFirst().location;
 }
 
 QVariantList IssueListItemModel::imageList() const
@@ -186,13 +264,7 @@
 // among themselves go by createdAt. An absent createdAt compares below any present time.
 void sortIssues(QList<IssueListItemModel> &issues)
 {
-    std::stable_sort(issues.begin(), issues.end(), [](const IssueListItemModel &a, const IssueListItemModel &b) {
-        if (a.order != b.order)
-            return a.order < b.order;
-        if (a.createdAt != b.createdAt)
-            return a.createdAt < b.createdAt;
-        return a.id < b.id;
-    });
+    sortRecords(issues);
 }
 
 // title is copied as stored, while the other texts go through nonEmpty; issues are built in stored
